Strings written into the workbook JSON keep whatever bytes they hold above 0x7F, even when those bytes are not valid UTF-8. One stray Latin-1 byte in a cell or comment can therefore make the whole document unreadable to a strict JSON parser. Please have the writer put U+FFFD in place of each byte that does not belong to a well-formed UTF-8 sequence, so that the rest of the text survives. Overlong forms, encoded surrogates, values above U+10FFFF and truncated sequences count as malformed. Well-formed text must come out exactly as it does today.

JSON exchanged between programs has to be UTF-8, and `append_json_string` does not ensure that. It looks up each byte in `kEscape`, and the table has entries only for the control bytes below 0x20, the quote and the backslash. Every byte from 0x80 up has the entry 0, so the loop takes the `continue` and the byte is later copied as part of a run. Nothing checks whether those bytes form a character.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. At present the output is a quote, the same four bytes and a closing quote. A strict parser reads E9 as the start of a three-byte sequence, finds the quote where a continuation byte should be, and rejects the document. With the new behaviour the E9 becomes EF BF BD, which is U+FFFD in UTF-8, and the result parses as "caf" followed by the replacement character. The two bytes C3 A9, the correct encoding of "é", come out unchanged both before and after.

I prefer replacement to failing. `append_json_string` returns nothing and only appends to `out`, so it has no way to report an error, and losing a whole workbook over one byte would be a poor trade. The opening comment already says that values JSON cannot hold, such as NaN, become null, so substituting something representable is in keeping with the writer. Turning the whole string into null would throw away readable text, though, and dropping the bad byte silently would hide the damage. U+FFFD is the standard marker for this case.

The table is the natural place to hook this in. If the bytes from 0x80 to 0xFF carry a marker of their own, pure ASCII text still takes the same single lookup per byte, and only non-ASCII text pays for validation. When a sequence is well formed, the index moves past it and the current run stays open, so valid text is still appended in long runs. A separate validation pass before the loop would read every string twice for no gain.

The check needs more than counting continuation bytes. C0 and C1 can only start overlong forms, and F5 and above exceed U+10FFFF, so neither group is accepted as a lead byte. The second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those limits exclude the remaining overlong forms, the surrogates and the values that are too large. A position past the end of the string reads as 0, which is never a continuation byte, so a truncated sequence fails without an out-of-range read.

When a sequence fails, I replace only the byte at the current position and resume at the next one. This matters for E2 followed by a quote: the E2 becomes U+FFFD, and the quote is then looked up normally and escaped as a backslash and a quote. Skipping the length announced by the lead byte would swallow it. The cost is that a broken sequence can give several markers. E2 82 41 gives two of them and then "A", and the encoded surrogate ED A0 80 gives three. Some decoders would emit fewer, but one marker per bad byte is simple to state and to test.

I write U+FFFD as its raw UTF-8 bytes instead of a \u escape, because the function already copies other non-ASCII characters raw. The comments also have to follow: the one on `kEscape` must explain the new marker, and the one above `append_json_string` can no longer say that only an escaped byte ends a run.

Tests should pin down valid two-, three- and four-byte characters passing through unchanged, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF. They should also cover a lone continuation byte, C0 80, ED A0 80, F4 90 80 80, a sequence cut off at the end of the string, and a bad lead byte directly before a quote. Callers that pass well-formed text get the same bytes as today.

@@ -2,7 +2,8 @@
  * Writes a workbook as JSON text, with every writer appending to one string. book_to_json goes
  * over the sheets, and serialize_sheet writes each sheet from one read view: its name, state,
  * merged ranges, cells sorted by position, row and column dimensions, and comments. Strings are
- * escaped by a byte table. Floats take their shortest round-trip digits and come out in plain form
+ * escaped by a byte table, and bytes in them that are not valid UTF-8 become U+FFFD. Floats take
+ * their shortest round-trip digits and come out in plain form
  * or exponent form. Values JSON cannot hold, such as NaN or infinity, become null.
  */
 #include "core/json.hpp"
@@ -23,11 +24,17 @@
 // Smallest one: 0.00001 is plain, 0.000001 is "1e-6".
 constexpr int kMinPlainPointPos = -4;
 
-// Which bytes need escaping: 0 none, 'u' the \u00xx form, else the letter
-// that follows the backslash.
+// Marks the non-ASCII bytes in kEscape; it is not one of the escape letters.
+constexpr char kCheckUtf8 = 'x';
+// U+FFFD in UTF-8, written in place of a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Which bytes need escaping: 0 none, 'u' the \u00xx form, kCheckUtf8 none if
+// the byte starts a well-formed sequence, else the letter that follows the backslash.
 constexpr auto kEscape = [] {
   std::array<char, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[c] = 'u';
+  for (int c = 0x80; c < 0x100; ++c) table[c] = kCheckUtf8;
   table['\b'] = 'b';
   table['\t'] = 't';
   table['\n'] = 'n';
@@ -37,6 +44,27 @@
   table['\\'] = '\\';
   return table;
 }();
+
+// Length of the well-formed multi-byte UTF-8 sequence that starts at s[i], or 0 if there is none.
+// Overlong forms, surrogates, values above U+10FFFF and truncated sequences are not well formed.
+size_t utf8_sequence_length(std::string_view s, size_t i) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte_at = [s](size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+  };
+  const unsigned lead = byte_at(i);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byte_at(i + 1);
+  if (second < low || second > high) return 0;
+  for (size_t n = 2; n < length; ++n) {
+    if ((byte_at(i + n) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 void append_bool(bool b, std::string& out) { out += b ? "true" : "false"; }
 
@@ -182,8 +210,9 @@
 
 }  // namespace
 
-// Bytes that need no escape are copied in runs with one append each, and only an escaped byte ends
-// a run. For example, "a\tb" appends "a", then \t, then "b".
+// Bytes that need no escape are copied in runs with one append each, and only an escaped or replaced
+// byte ends a run. For example, "a\tb" appends "a", then \t, then "b". Each byte that is not part of
+// well-formed UTF-8 is replaced by U+FFFD, and reading resumes at the very next byte.
 void append_json_string(std::string_view s, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
@@ -192,9 +221,18 @@
     const auto byte = static_cast<unsigned char>(s[i]);
     const char escape = kEscape[byte];
     if (escape == 0) continue;
+    if (escape == kCheckUtf8) {
+      const size_t length = utf8_sequence_length(s, i);
+      if (length > 0) {
+        i += length - 1;  // the loop itself steps past the last byte
+        continue;
+      }
+    }
     out.append(s.data() + run, i - run);
     run = i + 1;
-    if (escape == 'u') {
+    if (escape == kCheckUtf8) {
+      out += kReplacement;
+    } else if (escape == 'u') {
       const char seq[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
       out.append(seq, sizeof seq);
     } else {
